The keep-filter file takes its filter only as one string, so a filter of several clauses becomes one long line that is hard to read and edit by hand. Let "keep" also be a JSON list of clause strings, with the same meaning as those clauses separated by ";". Files with a single string must keep working as they do.

Today readKeepFile demands that j["keep"] is a string and hands that string straight to parseKeep. The filter language itself allows several clauses separated by ";", but JSON strings cannot span lines, so a file with several clauses has to hold them all on one line. A file with {"keep": ["6,11 within 5000 of 1", "7 within 200 of 2"]} fails the is_string test and is refused as not being a JSON object with the filter as "keep", although each element is a valid clause.

I translate the list into the existing text form and leave everything after that alone. A small static helper, keepValue, returns a string value unchanged and joins the elements of an array with "; ". The example above becomes "6,11 within 5000 of 1; 7 within 200 of 2", which is what a user would write in one string today. The alternative is to call parseKeep once per element and concatenate the clauses. I reject it because parseKeep also checks across clauses, refusing a channel that is filtered twice or is both filtered and a trigger, and separate calls would miss such conflicts between elements.

The separator depends on the element's index, not on whether the text so far is empty. Otherwise a leading "" in ["", "6 within 5000 of 1"] would vanish silently; with the index test the text becomes "; 6 within 5000 of 1", and parseKeep sees the empty clause and can refuse it. An empty list gives an empty text, exactly as "keep": "" does, so the two are treated alike. A list with an element that is not a string, such as [6], and a "keep" that is a number or an object still get the present message. I leave its wording alone, since the string form it shows remains valid.

A test should pin down that the two-element list yields the same *keep as the equivalent single string, that a channel filtered in two elements is refused with the "bad keep" message, and that [6] is refused with the message about the JSON object. For a plain string such as "6 within 5000 of 1", parseKeep receives the same text as before, so the window that reads this file from its temp folder gets the same result for the files it has now.

@@ -111,6 +111,23 @@
           {"decided_early", filter.decidedEarly()}};
 }
 
+// The filter's text from a keep file's "keep": a string as it is, or a list of strings joined
+// with ";" so that parseKeep() checks the clauses together. False for any other value.
+static bool keepValue(const nlohmann::json& value, std::string* text) {
+  if (value.is_string()) {
+    *text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array()) return false;
+  text->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return false;
+    if (i > 0) *text += "; ";
+    *text += value[i].get<std::string>();
+  }
+  return true;
+}
+
 bool readKeepFile(const std::string& path, std::string* keep, std::string* error) {
   keep->clear();
   std::ifstream in(path);
@@ -126,12 +143,13 @@
   // With exceptions off, bad JSON yields a discarded value, which the is_object test below
   // rejects.
   const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("keep") || !j["keep"].is_string()) {
+  std::string filter;
+  if (!j.is_object() || !j.contains("keep") || !keepValue(j["keep"], &filter)) {
     *error = path + ": not a JSON object with the filter as \"keep\": \"6 within 5000 of 1\"";
     return false;
   }
   std::vector<KeepClause> clauses;
-  if (!parseKeep(j["keep"].get<std::string>(), &clauses, error)) {
+  if (!parseKeep(filter, &clauses, error)) {
     *error = path + ": bad keep: " + *error;
     return false;
   }
